The ingest tests check that a locked database turns a snapshot into a 500, but not what the service keeps showing afterwards. Cover a failed snapshot that follows an accepted one: the earlier player stays online, no event goes out and the stored players are unchanged, and sending the snapshot again brings the arrival and the departure. Also cover posts refused for a wrong key, malformed JSON or missing players while the database is locked. The two tests that lock the database should also release it reliably when they stop early, and notice when locking or unlocking fails.

The persistence test opens a second SQLite connection called `blocker`, runs `BEGIN EXCLUSIVE` on it, posts `onePlayer`, then rolls back and closes. It goes on to check that the reply has status 500 and the body with "ingest persistence failed". The metrics test repeats the same open, begin, rollback and close calls around its own blocked post. So the path where the database is locked is exercised twice, and both times the post in question is the first one with a valid snapshot and the right key.

That leaves the more interesting situation untested. When a server has been running for a while, a failed write arrives on top of an existing world. The comment on `Service::apply` promises that nothing is published on any database failure, and a viewer relies on that: the previous players must remain, and no event may announce a change that was never stored. A failure on an empty world says little about it, because there is no earlier player to lose.

The second gap concerns refusals. The metrics test sends a wrong key, the body `{` and the body `{}` before it takes the lock, so nothing shows that these answers are independent of the database. If a later change moved a database write in front of validation, those three posts would still get 401, 400 and 400 in that test. Sending them while the lock is held makes such a change fail.

Both new cases need the lock, so I look at how it is taken first. In the present lines, a failing `ASSERT_EQ` on `BEGIN EXCLUSIVE` returns from the test body before `sqlite3_close`, and the connection leaks. The result of `ROLLBACK` is ignored, so a lock that did not go away would only show up as a puzzling failure of the next post. With two more tests that put assertions near the lock, copying those calls again would spread both weaknesses.

I therefore put the lock into a small class in this file, `DatabaseHold`, whose destructor gives it back. A helper function that takes a callback would also work, but a gtest `ASSERT_` inside a lambda returns only from the lambda, and the test around it would carry on. An object in the test body keeps assertions in the body itself and lets the test choose the moment of release.

The constructor cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function returning void. It records success in `held_` instead, and each test asserts `held()` with `problem()` as the message. `problem()` returns `sqlite3_errmsg` for the connection, which is more useful than a bare false. I keep `BEGIN EXCLUSIVE` and the explanation for it, because the lock must exist before the service attempts its own write.

`release()` reports whether a held lock was rolled back, and the tests that post again assert that. It then clears `held_`, closes the connection and sets the pointer to null. The destructor calls it as well, so it has to be safe the second time: `held_` is false by then, which skips the rollback, and `sqlite3_close` accepts a null pointer as a no-op. Should `ROLLBACK` itself fail, closing the connection still happens, and the false result stops the test. Copying is deleted, since two owners of one connection would close it twice.

For the earlier world I need to ask who is online. The fixture gets a method `online`, which looks a player id up in `fixture.service->world()->players`. The world is published whole through an atomic pointer and stays unchanged while it is held, so the test thread can read it although the server handles requests on other threads. The metrics page would give only a count, and a count of 1 cannot tell p1 from p2.

The first new test posts `onePlayer` and drains its events. Under the lock it then posts a snapshot that contains only p2. I choose p2 alone over an empty list because it carries both a departure and an arrival, and a new player certainly has to be written. The expected result is 500, with p1 still online, p2 not online and no events recorded. After the release, the `players` table must still hold just p1.

The second half of that test sends the same p2 snapshot again. It must be accepted, p2 must be online and p1 must not, and the events must include "player.left p1". That is the check I value most: had the failed attempt already replaced the world internally, the repeat would see no departure, and a viewer would keep a player who has gone. I also check that p2 is now stored. For the table I select the p2 row only, as I do not want the test to depend on whether players who have left keep their rows.

To compare the two states with values: today the persistence test's failing post of `onePlayer` starts with no stored player, and its resend ends with the rows `p1`. If the service dropped its live players on a failed write, that sequence could still pass. In the new sequence, the world before the failure contains p1, and it must contain p1 and not p2 after the 500. The same fault would make `online("p1")` false and fail the test at once.

The second new test takes the lock and sends three posts: `onePlayer` with the key "wrong", `{` with the right key, and `{}` with the right key. They must answer 401, 400 and 400 with their usual bodies, the last one being the text about invalid collection sizes or missing players. It then reads `/metrics` while the lock is still held and expects `wardmere_database_errors_total` to be 0. A write attempted on the way would run into the busy time-out and raise that figure, even if its error were swallowed. I prefer this to measuring elapsed time, which would depend on the speed of the machine. The destructor ends the lock there, as no later post needs it gone.

The existing two tests change only in how they lock. The persistence test keeps its 500, its reply text and its resend, and the comment about releasing before the second post still holds. The metrics test still makes one blocked post and one accepted post after its three refusals, so none of its expected counts move. In both of them a failed rollback now stops the test at the point where it happens.

The cost is time, since the new p2 test waits out one more busy time-out. The refusal test adds no such wait as long as the service behaves. `std::find` is used in the new p2 test, so I include `<algorithm>` directly rather than count on another header to bring it in. `DatabaseHold` stays in the anonymous namespace, so no other test file can come to depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +45,39 @@
   return config;
 }
 
+// Holds the database's write lock from a connection of its own, as another process would, until
+// release() or the end of the object, so a test that stops early leaves no lock behind.
+class DatabaseHold {
+ public:
+  explicit DatabaseHold(const std::string& file) {
+    // EXCLUSIVE takes the lock at once instead of at the first write, so the service's own write is
+    // sure to find the database held.
+    held_ = sqlite3_open(file.c_str(), &connection_) == SQLITE_OK && execute("BEGIN EXCLUSIVE");
+  }
+  ~DatabaseHold() { release(); }
+  DatabaseHold(const DatabaseHold&) = delete;
+  DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+  bool held() const { return held_; }
+  // SQLite's text for the last failure, for the message of a failed check.
+  std::string problem() const { return sqlite3_errmsg(connection_); }
+
+  // True when a lock was held and has been given back.
+  bool release() {
+    const bool ended = held_ && execute("ROLLBACK");
+    held_ = false;
+    sqlite3_close(connection_);
+    connection_ = nullptr;
+    return ended;
+  }
+
+ private:
+  bool execute(const char* sql) { return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* connection_ = nullptr;
+  bool held_ = false;
+};
+
 // One service and one listener for each test. The constructor's argument is the key the server
 // expects; the key a request carries is chosen apart from it in post(), so a derived class can
 // change the first without touching the second.
@@ -54,6 +88,11 @@
 
   Reply post(const std::string& body, const std::string& sentKey = key) {
     return fetch(running.address(), "POST", path, {{"X-PZ-Server-Key", sentKey}}, body);
+  }
+
+  // Whether the world as last published holds this player.
+  bool online(std::string_view id) const {
+    return fixture.service->world()->players.contains(id);
   }
 
   // Every line but the state service's own note on the first live snapshot.
@@ -176,15 +215,11 @@
 
 TEST_F(IngestTest, APersistenceFailureIs500AndTheSnapshotCanBeSentAgain) {
   // Another connection holds the database past its busy time-out.
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(fixture.path.c_str(), &blocker), SQLITE_OK);
-  // EXCLUSIVE takes the lock at once instead of at the first write, so the service's own write is
-  // sure to find the database held.
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  DatabaseHold hold(fixture.path);
+  ASSERT_TRUE(hold.held()) << hold.problem();
   const Reply failed = post(onePlayer);
   // The lock has to go before the second post below, or that one would time out as well.
-  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  ASSERT_TRUE(hold.release());
   EXPECT_EQ(failed.status, 500u);
   EXPECT_EQ(failed.body, "{\"error\":\"ingest persistence failed\"}\n");
   const auto lines = logs.lines();
@@ -196,6 +231,57 @@
   // behind that makes the repeat look like old news.
   EXPECT_EQ(post(onePlayer).body, ok);
   EXPECT_EQ(fixture.rows("SELECT id FROM players"), std::vector<std::string>{"p1"});
+}
+
+// A snapshot that could not be stored shows neither in the live world nor on the feed nor in the
+// database; sent again, it still brings the changes the failed try held back.
+TEST_F(IngestTest, APersistenceFailureLeavesTheEarlierSnapshotInForce) {
+  // p1 is missing and p2 is new, so there is a departure and an arrival to lose.
+  const std::string otherPlayer = R"({"players":[{"id":"p2","username":"Second","x":300,"y":400,"z":0,"alive":true}]})";
+  ASSERT_EQ(post(onePlayer).body, ok);
+  ASSERT_TRUE(online("p1"));
+  fixture.events();
+
+  DatabaseHold hold(fixture.path);
+  ASSERT_TRUE(hold.held()) << hold.problem();
+  EXPECT_EQ(post(otherPlayer).status, 500u);
+  EXPECT_TRUE(online("p1"));
+  EXPECT_FALSE(online("p2"));
+  EXPECT_TRUE(fixture.events().empty()) << "a snapshot that was not stored was announced";
+  ASSERT_TRUE(hold.release());
+  EXPECT_EQ(fixture.rows("SELECT id FROM players"), std::vector<std::string>{"p1"});
+
+  EXPECT_EQ(post(otherPlayer).body, ok);
+  EXPECT_FALSE(online("p1"));
+  EXPECT_TRUE(online("p2"));
+  const auto events = fixture.events();
+  EXPECT_NE(std::find(events.begin(), events.end(), "player.left p1"), events.end());
+  EXPECT_EQ(fixture.rows("SELECT id FROM players WHERE id = 'p2'"), std::vector<std::string>{"p2"});
+}
+
+// A post refused for its key, its syntax or its content never comes to the write, so it gets its
+// usual answer while the database is held, and no database error is counted.
+TEST_F(IngestTest, RefusalsDoNotTouchAHeldDatabase) {
+  DatabaseHold hold(fixture.path);
+  ASSERT_TRUE(hold.held()) << hold.problem();
+  struct Case {
+    std::string body;
+    std::string sentKey;
+    unsigned status;
+    std::string reply;
+  };
+  const std::vector<Case> cases{
+      {onePlayer, "wrong", 401, invalidKey},
+      {"{", key, 400, invalidJson},
+      {"{}", key, 400, "{\"error\":\"invalid collection sizes or missing players\"}\n"},
+  };
+  for (const Case& c : cases) {
+    const Reply reply = post(c.body, c.sentKey);
+    EXPECT_EQ(reply.status, c.status) << c.body;
+    EXPECT_EQ(reply.body, c.reply) << c.body;
+  }
+  const Reply page = fetch(running.address(), "GET", "/metrics");
+  EXPECT_EQ(wardmere::testing::sampleOf(page.body, "wardmere_database_errors_total"), 0);
 }
 
 // The metrics page sits beside the ingest route, read-only and without a key;
@@ -223,12 +309,10 @@
   EXPECT_EQ(post(onePlayer, "wrong").status, 401u);
   EXPECT_EQ(post("{").status, 400u);
   EXPECT_EQ(post("{}").status, 400u);
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(fixture.path.c_str(), &blocker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  DatabaseHold hold(fixture.path);
+  ASSERT_TRUE(hold.held()) << hold.problem();
   EXPECT_EQ(post(onePlayer).status, 500u);
-  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  ASSERT_TRUE(hold.release());
   EXPECT_EQ(post(onePlayer).body, ok);
 
   const std::string after = page();
